The fuzz target for sprite definitions builds structs whose keys and value kinds are unrelated to where they sit. TextureGroup_ParseDefinitions refuses any top-level key other than "sprites", so few inputs get as far as frames, collision masks or nine-slice data, and the checks on finished sprites have little to look at. The fuzzer should also be able to build structs laid out like real definitions, still with an occasional value of the wrong kind. Inputs whose first byte is below 128 must build what they build today; the others may change meaning.

The target turns input bytes into a definitions struct and hands it to TextureGroup_ParseDefinitions. BuildStruct makes a plain struct, takes its number of keys from one byte with % 8, and fills it with values from Build. Key names come from the single list kKeys, which mixes names such as "message", "duration" and "sprQV" that belong to different levels of a definition. Nothing ties a name to its level or to a kind of value.

That is a poor match for the parser's contract, which is that the parse returns false when there is a top-level key other than "sprites". Most entries of kKeys are some other name, so most random top levels are probably refused early. To get further, an input must pick "sprites", then a struct as its value, then another struct under a name, then a field name that means something there with a value of a fitting kind. A mutator can find such chains, but each level multiplies the odds against it.

The cure is to give the builder some knowledge of the layout. I describe it as data: a Field pairs a key with a Shape, and there is one table for each kind of struct, covering the root, the sprite names, a sprite, a frame and the nine-slice borders. One builder, BuildFields, serves all of these tables, and BuildList serves the arrays. Adding a key later means adding one table entry.

The grouping of keys is partly inference. The parser's interface shows that a sprite is added from a name and a definition struct, and that masks come from script arrays, so a map of sprites by name and arrays of numbers for masks are well grounded. That frames is an array of structs, and that tp and texture belong to a frame, is probably right but still has to be checked against the parser. A wrong guess costs some coverage but cannot raise a false alarm, because the target makes no claim about which definitions are accepted.

I do not want to replace the free-form builder. It covers odd names at every level and values no sensible definition would contain, and any saved corpus is written for it. A separate mode byte at the front would shift every existing input by one position. The first byte, however, is already the top-level key count, taken modulo 8, so its top bit has no effect on that count. I use that bit to choose the layout and look at it through TopBit, which reads the byte without consuming it.

With the bit clear, BuildStruct runs from the same position and consumes the same bytes, so an input that starts with 0x03 still asks for three keys. Inputs that start with 0x80 or more change meaning. That is the price of the choice, and it is milder than changing all of them. An empty input has no byte to look at, so TopBit returns false and the free-form path handles it as it does now.

Take the ten bytes 81 00 01 00 00 01 00 01 01 40 in hexadecimal. Under the present lines 0x81 is 129, and 129 % 8 gives one top-level key. Its name is whatever the next byte selects from kKeys, and the byte after that, 0x01, is the kind given to Build. Only cases 4 and 5 lead to a struct and case 6 to an array, so the value is a plain one and no sprite definition exists at all.

Under the new lines the same first byte has its top bit set, so BuildFields starts on kRootFields. That table has one entry, so 1 + 129 % 1 gives one field, and the next byte selects "sprites". The choice byte 0x01 is not a multiple of 8, so the shape is followed. The bytes 00 00 then ask for one sprite and select "sprQV". The next choice byte, 0x01, keeps to the sprite shape, the bytes 00 01 ask for one field and select "width", and 01 40 makes it the number 64. The result is a sprites struct that holds sprQV with a width of 64.

A strictly shaped struct would lose the type confusion that makes this target worthwhile. BuildShaped therefore reads a choice byte for each value and, when that byte is a multiple of 8, hands over to Build, which may produce any kind at that place. If the second 0x01 of the example, the one ahead of the sprite, were 0x08, sprQV would get a free-form value while the root above it stayed valid. That puts a wrong value deep inside an otherwise good definition, which uniform picks seldom do.

The ranges are deliberately modest. SHAPE_NUMBER gives 0 to 255, so a box from these numbers spans at most a few tens of thousands of pixels and masks stay cheap to build. Sizes up to the parser's limit of 4096 would spend most of the fuzzing time on large masks. SHAPE_SMALL gives -1 to 4, which covers the documented mask kinds -1, 0, 2 and 3, both page indices of the two-page group, and some values beyond them. Negative or huge sizes still arrive through the free-form values.

Running out of input has to stay harmless. Byte returns 0 at the end, and a choice of 0 goes to Build, which ends the value quickly. Both new loops also stop on Empty, as the existing ones do, so a list that asks for 255 elements from a short input does not run on. Recursion is bounded because the shapes only ever lead downwards, and the depth passed to Build keeps counting from the real nesting level.

The shaped builders need to create structs and arrays just as the free-form ones do, including the payload, flags and kind words. I would rather not have those lines twice, so they move into NewStruct and NewArray, which BuildStruct and the array case of Build then use. On a failed allocation both return null and leave the value as it was, so the callers return early as they do at present.

No new assertion is needed. The sprites that come out go through the same validation after the parse, and the gain is that more of them should exist to be validated. What still has to be done is a run over the existing corpus, to see that nothing fails, and a comparison of the parser's coverage with and without the top bit. A few seed inputs that start with 0x80 or more, such as the ten bytes above, would give the fuzzer a good starting point. The comment at the top has to describe both layouts, since it is where someone decoding a crashing input looks first.

@@ -1,7 +1,10 @@
 // The sprite definitions of run-time texture groups: the input bytes drive
 // the building of a random definitions struct (known keys, odd names, every
 // value kind, nesting), which is read into a group of two pages. Each byte
-// choice is consumed in order; running out ends the value being built. The
+// choice is consumed in order; running out ends the value being built. With
+// the top bit of the first byte set, the struct is laid out as definitions
+// are (sprites by name, their fields, frames, masks) with a free-form value
+// here and there; with it clear, keys and kinds are free everywhere. The
 // structs built are collected after each input, as a frame would.
 #include <cstdint>
 #include <cstdlib>
@@ -30,10 +33,44 @@
 };
 constexpr int kKeyCount = int(sizeof kKeys / sizeof kKeys[0]);
 
+// What a shaped value is: a number of 0 to 255 (positions, sizes) or of -1
+// to 4 (pages, kinds, modes), or a part of the definitions.
+enum Shape {
+    SHAPE_NUMBER, SHAPE_SMALL, SHAPE_SPRITES, SHAPE_SPRITE, SHAPE_FRAMES, SHAPE_FRAME, SHAPE_MASKS, SHAPE_MASK,
+    SHAPE_NINESLICE,
+};
+
+struct Field {
+    const char* key;
+    Shape shape;
+};
+
+const Field kRootFields[] = {{"sprites", SHAPE_SPRITES}};
+const Field kSpriteNames[] = {{"sprQV", SHAPE_SPRITE}, {"frames", SHAPE_SPRITE}, {"", SHAPE_SPRITE}};
+const Field kSpriteFields[] = {
+    {"frames", SHAPE_FRAMES}, {"width", SHAPE_NUMBER}, {"height", SHAPE_NUMBER}, {"xoffset", SHAPE_NUMBER},
+    {"yoffset", SHAPE_NUMBER}, {"bbox_left", SHAPE_NUMBER}, {"bbox_top", SHAPE_NUMBER}, {"bbox_right", SHAPE_NUMBER},
+    {"bbox_bottom", SHAPE_NUMBER}, {"bbox_kind", SHAPE_SMALL}, {"rotated_bounds", SHAPE_SMALL},
+    {"frame_speed", SHAPE_NUMBER}, {"frame_type", SHAPE_SMALL}, {"collision_mask", SHAPE_MASK},
+    {"collision_masks", SHAPE_MASKS}, {"nineslice", SHAPE_NINESLICE},
+};
+const Field kFrameFields[] = {
+    {"x", SHAPE_NUMBER}, {"y", SHAPE_NUMBER}, {"w", SHAPE_NUMBER}, {"h", SHAPE_NUMBER}, {"x_offset", SHAPE_NUMBER},
+    {"y_offset", SHAPE_NUMBER}, {"crop_width", SHAPE_NUMBER}, {"crop_height", SHAPE_NUMBER},
+    {"original_width", SHAPE_NUMBER}, {"original_height", SHAPE_NUMBER}, {"tp", SHAPE_SMALL}, {"texture", SHAPE_SMALL},
+};
+const Field kNineSliceFields[] = {
+    {"left", SHAPE_NUMBER}, {"right", SHAPE_NUMBER}, {"top", SHAPE_NUMBER}, {"bottom", SHAPE_NUMBER},
+    {"tilemode_left", SHAPE_SMALL}, {"tilemode_right", SHAPE_SMALL}, {"tilemode_top", SHAPE_SMALL},
+    {"tilemode_bottom", SHAPE_SMALL}, {"tilemode_centre", SHAPE_SMALL},
+};
+
 struct Input {
     const uint8_t* p;
     size_t left;
     bool Empty() const { return left == 0; }
+    // The top bit of the next byte, which stays unread.
+    bool TopBit() const { return left != 0 && (*p & 0x80) != 0; }
     uint8_t Byte()
     {
         if (!left) return 0;
@@ -44,14 +81,32 @@
 
 void Build(Input& in, RValue* out, int depth);
 
-void BuildStruct(Input& in, RValue* out, int depth)
+// Make `out` a new empty struct or array; null, `out` unchanged, on failure.
+CScriptObject* NewStruct(RValue* out)
 {
     CScriptObject* o = CScriptObject_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
-    if (o == nullptr) return;
+    if (o == nullptr) return nullptr;
     Struct_InitPlain(o);
     out->obj = o;
     out->flags = 0;
     out->kind = VALUE_OBJECT;
+    return o;
+}
+
+RefArray* NewArray(RValue* out)
+{
+    RefArray* arr = RefArray_Create();
+    if (arr == nullptr) return nullptr;
+    out->arr = arr;
+    out->flags = 0;
+    out->kind = VALUE_ARRAY;
+    return arr;
+}
+
+void BuildStruct(Input& in, RValue* out, int depth)
+{
+    CScriptObject* o = NewStruct(out);
+    if (o == nullptr) return;
     const int n = in.Byte() % 8;
     for (int i = 0; i < n && !in.Empty(); ++i) {
         RValue v = RValue_MakeUndefined();
@@ -75,11 +130,8 @@
     case 4:
     case 5: BuildStruct(in, out, depth); break;
     case 6: {
-        RefArray* arr = RefArray_Create();
+        RefArray* arr = NewArray(out);
         if (arr == nullptr) return;
-        out->arr = arr;
-        out->flags = 0;
-        out->kind = VALUE_ARRAY;
         const int n = a % 12;
         for (int i = 0; i < n && !in.Empty(); ++i) {
             RValue v = RValue_MakeUndefined();
@@ -89,6 +141,58 @@
         }
         break;
     }
+    }
+}
+
+void BuildShaped(Input& in, RValue* out, Shape shape, int depth);
+
+// A struct of one or more picks from `fields` (a repeated key is replaced).
+template <int N>
+void BuildFields(Input& in, RValue* out, const Field (&fields)[N], int depth)
+{
+    CScriptObject* o = NewStruct(out);
+    if (o == nullptr) return;
+    const int n = 1 + in.Byte() % N;
+    for (int i = 0; i < n && !in.Empty(); ++i) {
+        RValue v = RValue_MakeUndefined();
+        const Field& field = fields[in.Byte() % N];
+        BuildShaped(in, &v, field.shape, depth + 1);
+        o->AddValue(field.key, &v, 0);
+        RValue_Free(&v);
+    }
+}
+
+// An array of fewer than `limit` values of one shape.
+void BuildList(Input& in, RValue* out, Shape element, int limit, int depth)
+{
+    RefArray* arr = NewArray(out);
+    if (arr == nullptr) return;
+    const int n = in.Byte() % limit;
+    for (int i = 0; i < n && !in.Empty(); ++i) {
+        RValue v = RValue_MakeUndefined();
+        BuildShaped(in, &v, element, depth + 1);
+        arr->SetElement(&v, nullptr, i);
+        RValue_Free(&v);
+    }
+}
+
+// A value of the given shape, or any value at all for one choice in eight.
+void BuildShaped(Input& in, RValue* out, Shape shape, int depth)
+{
+    if (in.Byte() % 8 == 0) {
+        Build(in, out, depth);
+        return;
+    }
+    switch (shape) {
+    case SHAPE_NUMBER: RValue_SetReal(out, double(in.Byte())); break;
+    case SHAPE_SMALL: RValue_SetReal(out, double(in.Byte() % 6 - 1)); break;
+    case SHAPE_SPRITES: BuildFields(in, out, kSpriteNames, depth); break;
+    case SHAPE_SPRITE: BuildFields(in, out, kSpriteFields, depth); break;
+    case SHAPE_FRAMES: BuildList(in, out, SHAPE_FRAME, 8, depth); break;
+    case SHAPE_FRAME: BuildFields(in, out, kFrameFields, depth); break;
+    case SHAPE_MASKS: BuildList(in, out, SHAPE_MASK, 4, depth); break;
+    case SHAPE_MASK: BuildList(in, out, SHAPE_NUMBER, 256, depth); break;
+    case SHAPE_NINESLICE: BuildFields(in, out, kNineSliceFields, depth); break;
     }
 }
 
@@ -110,7 +214,10 @@
     g->textures[1] = -1;
     Input in{data, size};
     RValue defs = RValue_MakeUndefined();
-    BuildStruct(in, &defs, 0);
+    if (in.TopBit())
+        BuildFields(in, &defs, kRootFields, 0);
+    else
+        BuildStruct(in, &defs, 0);
     TextureGroup_ParseDefinitions(group, &defs);
     RValue_Free(&defs);
     // Every sprite made must be a well-formed record.
